The trusted devices page does not say how pairing stands. A switched-off device differs from an active one only by its switch. A device whose till is switched off looks like any other. An active till that no active device serves is not mentioned, so the owner has to compare two pages to find it. Show how many devices are active and how many are stopped, mark the stopped ones, point out devices tied to a stopped till, and name the active tills left without an active device. Devices whose last switch has an unknown outcome must not be reported as active or stopped.

The page redraws itself in updateFromController. It sets the row count from registeredDevices, walks the devices, and gives each row its controls. The only trace of a device's state there is the StatusSwitch, which gets setOn(device.isActive) and setUnknown. The text above the rows is a heading and a hint, and neither depends on the data.

That leaves three questions unanswered for an owner who manages several tills. How many devices are in use, which of them are tied to a till that is itself switched off, and which active tills have no device able to work on them? The last one matters most, because it is the reason to press the button that makes a pairing code.

The data is already at hand. AdministrationFeature holds managedRegisters beside registeredDevices, and createPairingCode on this same page reads the tills to find the active ones. A device carries a registerId, so matching a till to its devices is a comparison of ids. No new request is needed, and I do not want one: the refresh paths of this page load devices, and making them load tills as well would change what goes to the server.

The part that needs care is doubt. When the answer to a switch is lost and the list has not been read since, inDoubt_ reports the device as unknown, although device.isActive still holds the last state read. If the summary counted isActive directly, it would claim a certainty that the switch beside it denies. So I want one notion of state with three values, active, stopped and unknown, derived in a single function from the device, inDoubt_ and the devicesRead counter. The switch, the chip, the counts and the till warning then cannot disagree.

For the rows I use what RecordRow already offers. setChip puts a small marker on the title line, and setNote puts a line under the subtitle. A stopped device gets the chip "موقوف", an unknown one gets "غير مؤكد", and an active one gets an empty text, which RecordRow documents as no chip. Rows are kept and updated in place, so both setters have to run on every redraw, including the clearing case. Otherwise a device switched on again would keep its old chip.

The note says that the linked till is stopped, and it appears only when a managed till with the same id is found and is not active. A device whose till is not in the list gets no note, because the page then knows nothing about that till. The owner's administration device has no registerId, so it matches no till and gets no note either.

Above the rows go two lines, added as list headers after the hint so that they scroll with the rest of the page. The first counts the devices by state, with the unknown part present only when it is above zero. The second names the active tills that no device serves. A device in doubt counts as serving its till here, since it may well be active, and a warning that could be wrong is worse than a short silence until the list is read again.

Both lines stay hidden while there are no devices. The list's empty state already tells the owner to make a code in that case. It also avoids a false alarm before the devices have loaded: the tills may be known first, and every one of them would then look unserved. When the tills are not loaded, the list of active tills is empty and the warning has nothing to name, so it stays hidden as well.

The class declaration should stay as it is, so I do not keep the two labels as members. They get object names and are looked up with findChild under list_, which is the way the page finds the controls of its rows. A separate widget class for two labels would be more machinery than the job needs. Updating them from a separate connection to the controller would be wrong, because switchDevice calls updateFromController directly after settling inDoubt_, and the counts have to follow that redraw too.

Reordering the rows so that stopped devices come last would be another way to show the state, but a row is mapped to its device by position, and callers rely on the order the server gives. Putting the warning into the deletion dialog would help only at the moment of deleting. Plain text on the page serves the owner at any time and leaves every action as it is.

Take three active tills with ids 1, 2 and 3, an active device on till 1 and a stopped device on till 2. At present the page shows two rows that differ by the position of a switch, and nothing about till 3. Afterwards the summary reads "المفعّلة: 1 · الموقوفة: 1", the second row carries "موقوف", and the warning names tills 2 and 3 through AdministrationFeature::tillName, in the order in which managedRegisters lists them.

Now suppose the owner switches the second device on, the answer is lost and the list cannot be read. At present only the switch shows the doubt. Afterwards the summary reads "المفعّلة: 1 · الموقوفة: 0 · غير مؤكدة: 1", the chip becomes "غير مؤكد", and the warning names only till 3. Once the list has been read again, devicesRead has moved on, the mark no longer holds, and all of these follow the state read.

createPairingCode collects the active tills with its own loop. The warning needs the same selection, so both should go through one function. That way the tills offered for a code and the tills the warning considers are chosen by the same rule. The list passed to the dialog keeps its content and order, and the notice for an empty list stays.

Tests should pin down the two texts for a mix of active and stopped devices, and that both lines are hidden with no devices. They should also check that the chip disappears when a device becomes active again, that a device on a stopped till has a note while one on an active till has none, and that a lost answer moves a device into the unknown count and keeps its till out of the warning. One limit to keep in mind is that the till facts are only as fresh as managedRegisters, which is probably kept current by the background refresh and still has to be checked for this page.

@@ -5,7 +5,9 @@
  * by the row's index in the list at the moment of the click. updateFromController redraws every
  * row from the controller and keeps the switch and the delete button away from the device the
  * session runs on. switchDevice also records in inDoubt_ switches whose outcome stayed unknown, so
- * they can be drawn as such.
+ * they can be drawn as such. Above the rows stand a count of the devices by state and a warning
+ * that names the active tills no device serves; a stopped device carries a chip, and a device whose
+ * till is stopped a note.
  */
 #include "screens/administration/devices_page.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/administration_feature.h"
 #include "app/app_controller.h"
@@ -38,6 +43,121 @@
 const QString noActiveTillText = QStringLiteral("أنشئ كاشيرًا مفعّلًا أولًا.");
 // The reason shown on the disabled switch of the device in use.
 const QString ownDeviceSwitchText = QStringLiteral("لا يمكن إيقاف الجهاز المستخدم حاليًا");
+// The chips of a device that is stopped and of one whose state is in doubt.
+const QString stoppedChipText = QStringLiteral("موقوف");
+const QString unknownChipText = QStringLiteral("غير مؤكد");
+// The note under a device whose till is switched off.
+const QString stoppedTillText = QStringLiteral("الكاشية المرتبطة بهذا الجهاز موقوفة.");
+// The object names by which the two lines above the rows are found again.
+const QString summaryName = QStringLiteral("devicesSummary");
+const QString tillWarningName = QStringLiteral("devicesTillWarning");
+
+// What the page knows of a device's state. It is unknown while the answer to a switch was lost and
+// the list has not been read since, whatever state was read before.
+enum class DeviceState { Active, Stopped, Unknown };
+
+DeviceState stateOf(const RegisteredDevice& device, const SwitchesInDoubt& inDoubt,
+                    quint64 listReads) {
+    if (inDoubt.isUnknown(device.id, listReads)) {
+        return DeviceState::Unknown;
+    }
+    return device.isActive ? DeviceState::Active : DeviceState::Stopped;
+}
+
+// The tills that can take a pairing code, in the order of the list.
+QList<ManagedRegister> activeTills(const QList<ManagedRegister>& tills) {
+    QList<ManagedRegister> active;
+    for (const ManagedRegister& till : tills) {
+        if (till.isActive) {
+            active.push_back(till);
+        }
+    }
+    return active;
+}
+
+// The devices counted by state; the doubtful ones are told only where there are any. Empty without
+// devices, where the list's empty state speaks.
+QString summaryText(const QList<RegisteredDevice>& devices, const SwitchesInDoubt& inDoubt,
+                    quint64 listReads) {
+    if (devices.isEmpty()) {
+        return QString();
+    }
+    const auto count = [&](DeviceState state) {
+        return std::count_if(devices.begin(), devices.end(), [&](const RegisteredDevice& device) {
+            return stateOf(device, inDoubt, listReads) == state;
+        });
+    };
+    QStringList parts;
+    parts.push_back(QStringLiteral("المفعّلة: ") + QString::number(count(DeviceState::Active)));
+    parts.push_back(QStringLiteral("الموقوفة: ") + QString::number(count(DeviceState::Stopped)));
+    const auto unknown = count(DeviceState::Unknown);
+    if (unknown > 0) {
+        parts.push_back(QStringLiteral("غير مؤكدة: ") + QString::number(unknown));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the active tills that no device serves. A device in doubt may be active, so its till is
+// left out. Empty without devices: they may not be loaded yet, and every till would be named.
+QString tillWarningText(const QList<ManagedRegister>& tills, const QList<RegisteredDevice>& devices,
+                        const SwitchesInDoubt& inDoubt, quint64 listReads) {
+    if (devices.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    const QList<ManagedRegister> active = activeTills(tills);
+    for (const ManagedRegister& till : active) {
+        const bool served =
+            std::any_of(devices.begin(), devices.end(), [&](const RegisteredDevice& device) {
+                return device.registerId == till.id &&
+                       stateOf(device, inDoubt, listReads) != DeviceState::Stopped;
+            });
+        if (!served) {
+            names.push_back(AdministrationFeature::tillName(till));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("كاشيات مفعّلة بلا جهاز مفعّل: ") + names.join(QStringLiteral("، "));
+}
+
+// A device whose till is known to be stopped gets the note, any other device none.
+std::optional<QString> tillNote(const RegisteredDevice& device,
+                                const QList<ManagedRegister>& tills) {
+    const bool stopped =
+        std::any_of(tills.begin(), tills.end(), [&](const ManagedRegister& till) {
+            return device.registerId == till.id && !till.isActive;
+        });
+    return stopped ? std::optional<QString>(stoppedTillText) : std::nullopt;
+}
+
+// Rows are reused, so an active device clears the chip an earlier redraw left.
+void showState(RecordRow* row, DeviceState state) {
+    if (state == DeviceState::Active) {
+        row->setChip(QString());
+    } else if (state == DeviceState::Stopped) {
+        row->setChip(stoppedChipText, AppTheme::mutedText);
+    } else {
+        row->setChip(unknownChipText, AppTheme::deepOrange700);
+    }
+}
+
+// A line above the rows, hidden until showLine gives it words.
+QLabel* makeLine(const QString& objectName) {
+    QLabel* line = makeLabel(QString(), AppTheme::TextRole::BodySmall);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 0, 4, 8);
+    line->setVisible(false);
+    return line;
+}
+
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Asks before a trusted device is deleted for good.
 QCoro::Task<bool> confirmDeletion(QWidget* parent, QString deviceName) {
@@ -85,7 +205,8 @@
     buildContent();
 }
 
-// The heading with the add button and the hint are added as list headers, so they scroll with the
+// The heading with the add button, the hint, the count of the devices and the warning about tills
+// without a device are added as list headers, so they scroll with the
 // rows. The list does not scroll on its own (Scrolling::None) because the whole page scrolls, and
 // the stretch below keeps a short list at the top.
 void DevicesPage::buildContent() {
@@ -115,6 +236,10 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(4, 2, 4, 8);
     list_->addHeader(hint);
+    list_->addHeader(makeLine(summaryName));
+    QLabel* tillWarning = makeLine(tillWarningName);
+    AppTheme::setTextColor(tillWarning, AppTheme::deepOrange700);
+    list_->addHeader(tillWarning);
     list_->setRowFactory([this] { return makeRow(); });
     column()->addWidget(list_);
     column()->addStretch(1);
@@ -202,6 +327,11 @@
     add_->setEnabled(!busy);
     const QList<RegisteredDevice>& devices = controller_.administration().registeredDevices();
     list_->setRowCount(static_cast<int>(devices.size()));
+    const QList<ManagedRegister>& tills = controller_.administration().managedRegisters();
+    const quint64 listReads = controller_.administration().devicesRead();
+    showLine(list_->findChild<QLabel*>(summaryName), summaryText(devices, inDoubt_, listReads));
+    showLine(list_->findChild<QLabel*>(tillWarningName),
+             tillWarningText(tills, devices, inDoubt_, listReads));
     for (int i = 0; i < devices.size(); ++i) {
         const RegisteredDevice& device = devices.at(i);
         const bool own = isThisDevice(device);
@@ -222,9 +352,11 @@
         active->setAccessibleName(ChangeNames::statusChange(named, true));
         active->setOn(device.isActive);
         // inDoubt_ decides, against the current devicesRead counter, whether this device's state
-        // is drawn as unknown.
-        active->setUnknown(
-            inDoubt_.isUnknown(device.id, controller_.administration().devicesRead()));
+        // is unknown. The switch and the chip go by the same state as the lines above the rows.
+        const DeviceState state = stateOf(device, inDoubt_, listReads);
+        active->setUnknown(state == DeviceState::Unknown);
+        showState(row, state);
+        row->setNote(tillNote(device, tills));
         active->setEnabled(!busy && !own);
         active->setDisabledReason(own ? ownDeviceSwitchText : QString());
         ownDeviceButtonOf(row)->setVisible(own);
@@ -238,12 +370,7 @@
 // Only active tills can take a pairing code. With none, the notice is shown and the coroutine ends
 // before any dialog opens.
 QCoro::Task<void> DevicesPage::createPairingCode() {
-    QList<ManagedRegister> active;
-    for (const ManagedRegister& till : controller_.administration().managedRegisters()) {
-        if (till.isActive) {
-            active.push_back(till);
-        }
-    }
+    QList<ManagedRegister> active = activeTills(controller_.administration().managedRegisters());
     if (active.isEmpty()) {
         AppNotice::show(window(), noActiveTillText, 4000);
         co_return;
